The preview window opens a picture at 100 percent, and the zoom slider is the only zoom control. A large photo shows only a part of itself until the user drags the slider to a guessed value.

Please add a Fit control (Ctrl+9) that shows the whole picture without enlarging a small one. It should stay in force through window resizes and paging until another zoom is chosen. Also wanted are an actual-size control (Ctrl+0), zoom steps in and out (Ctrl++ and Ctrl+-), and Ctrl with the wheel zooming around the pointer instead of scrolling. Pictures should still open at 100 percent.

The zoom of this window has a single control. `createStatusBar` gives `zoomSlider` the range `smallestZoom` to `largestZoom`, which is 1 to 300, starts it at `fullZoom`, and connects `valueChanged` to `setScaleValue`. Only the slider and `zoomLabel` stand beside the notice in the status bar, so a user who wants to see a whole photo has to find the right percentage by hand.

A concrete case shows the cost. Take a picture of 4000 x 3000 pixels and a view with room for 1500 x 780. At 100 percent the view shows 1500 x 780 picture pixels, which is about a tenth of the photo. The value that shows all of it is 26, because 780 * 100 / 3000 is 26 and 1500 * 100 / 4000 is 37, and the smaller of the two decides. Nothing in the window calculates that number today.

I keep the slider as the one holder of the zoom. `setScaleValue` already turns a percentage into a transform, so a fit, a step or a wheel turn only has to choose a value and set it on the slider. Calling `QGraphicsView::fitInView` would be shorter, but it changes the view's transform without telling the slider or the label. They would then show a percentage that is not in force, and the next slider move would jump.

The new behaviour needs state: whether the fit is in force, whether the current slider change comes from the fit itself, and how far the wheel has turned. I put it into a small `QObject` subclass, `ViewZoom`, in the unnamed namespace, so the class declaration of `PreviewWindow` stays as it is. It has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its parent is the slider, which means that its event filters and connections end with the control it drives.

`ViewZoom` needs the view when it is constructed, while `initWindow` currently creates the view after `createStatusBar`. I therefore create the view first. It is still placed in the central widget's layout afterwards, and the tool bars do not depend on the order. The comment above `initWindow` explains its ordering constraints, so it has to name this one too.

The fit is a mode and not a single calculation, since a value that fits is wrong as soon as the window changes size or another picture arrives. The checked state of the Fit action is the mode. `fit` runs when the action is toggled, when the view is resized and when the scene emits `sceneRectChanged`. I expect paging to set the scene rect to the new picture's size. Two pictures of equal size give no signal, but they also need the same zoom.

The resize has to be taken from the view and not from its viewport. Scroll bars that appear or vanish resize the viewport, and `setScaleValue` passes through an unscaled transform on its way, so they can appear in the middle of a zoom change. If `fit` ran on a viewport resize, dragging the slider in fit mode could snap straight back. The outer size of the view does not depend on its scroll bars. `maximumViewportSize` is calculated from that outer size and gives the room without scroll bars, which is what a fitted picture has.

The percentage is rounded down by integer division, so the scaled picture is not larger than the room unless the lower bound takes over. For the example, 26 percent gives 1040 x 780, which just fits. The result is clamped between `smallestZoom` and `fullZoom`: a picture smaller than the window stays at 100, because enlarging it blurs it without showing more. A picture with an empty scene rect leaves the zoom alone, which also avoids a division by zero.

Any other choice of zoom ends the fit. The slider's `valueChanged` unchecks the action unless `fitting` says that the change comes from `fit`. This alone is not enough for the buttons: if the fitted value is already 100, pressing 1:1 changes no value and sends no signal. `zoomTo` therefore unchecks the action before it sets the slider.

For the steps I prefer fixed stops over a fixed number of percentage points. Ten points is nothing at 200 percent and doubles the picture at 10. Multiplying by a factor would stick at the bottom, where 1 times 1.25 rounds back to 1. With `zoomStops`, a step from 26 goes to 30 going in and to 20 going out, and from 100 it goes to 150 or 70. The stops end at 1 and 300, and a further step there stays put.

Ctrl with the wheel uses the same steps. A touchpad sends a notch in small parts, so the turns are summed until they reach `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder is carried on. Without Ctrl the sum is reset and the event passes on, so the plain wheel keeps scrolling. With Ctrl the event is consumed, which replaces the scrolling that the view gives it today.

Zooming with the wheel should keep the place under the pointer. `wheelZoom` remembers the scene point there, steps, and moves the scroll bars by the distance the point has travelled. The horizontal bar runs the other way in a right-to-left layout, so the sign changes there. Where the picture is smaller than the view, the bars have no range and the picture stays where the view aligns it.

The four controls are actions shown by tool buttons around the slider. I also add each action to the window itself. `QStatusBar` hides widgets placed with `addWidget` while a temporary message is shown, and a shortcut that belongs only to a hidden button does not fire. The keys are given as plain sequences, so their tooltips name what has to be pressed. The opening value of 100 is untouched.

A test should check that a new window stands at 100 with Fit unchecked, and that checking Fit on a picture larger than the view gives the calculated percentage and hides both scroll bars. It should resize the window and page to a picture of another size with Fit on, expecting a new value each time. Moving the slider must uncheck Fit and keep the chosen value. For the wheel, two Ctrl events of 60 at 100 percent should give 150, and the same events without Ctrl should leave the slider alone.

@@ -1,6 +1,8 @@
 /*
  * An annotation window that shows one picture in a DiagramScene, with tool bars for drawing,
- * notes, measuring and calibration, a magnification field and a zoom slider. Tool menu entries
+ * notes, measuring and calibration, a magnification field and a zoom slider. The slider holds the
+ * zoom; ViewZoom moves it for the fit to the window, the zoom buttons and keys, and Ctrl with the
+ * wheel. Tool menu entries
  * carry their scene mode, unit or command as action data. The line and text property entries carry
  * the address of the style they edit, which styleOf maps back. The picture's magnification passes
  * through PictureMagnification, fed by the field's text, the calibration menu and the scene.
@@ -35,6 +37,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QLineEdit>
@@ -55,6 +59,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -62,8 +67,11 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +104,10 @@
 constexpr int smallestZoom = 1;
 constexpr int largestZoom = 300;
 constexpr int fullZoom = 100;
+// Where the steps in and out stop, ascending. Each is at most double the one before, so that a
+// step shows at every size.
+constexpr int zoomStops[] = {smallestZoom, 2,  3,  5,        7,   10,  15,         20,
+                             30,           50, 70, fullZoom, 150, 200, largestZoom};
 // Used by both reset commands, for picture and capture alike; it lies below the lowest value of 1
 // that the set dialogs accept.
 constexpr double noMagnification = 0.99;
@@ -110,6 +122,119 @@
     image->setDotsPerMeterX(dotsPerMetreX);
     image->setDotsPerMeterY(dotsPerMetreY);
 }
+
+// The stop next to the zoom in the direction, 1 for in and -1 for out. A zoom between two stops
+// goes to the nearer end of its gap in that direction: 26 gives 30 or 20.
+int neighbourZoom(int zoom, int direction)
+{
+    const int *const first = std::begin(zoomStops);
+    const int *const last = std::end(zoomStops);
+    if (direction > 0) {
+        const int *stop = std::upper_bound(first, last, zoom);
+        return stop == last ? largestZoom : *stop;
+    }
+    const int *stop = std::lower_bound(first, last, zoom);
+    return stop == first ? smallestZoom : *(stop - 1);
+}
+
+// The largest whole percentage at which the picture fits the room, without enlarging it. Neither
+// side of the picture may be 0.
+int fittingZoom(const QSize &picture, const QSize &room)
+{
+    const int percent = std::min(room.width() * fullZoom / picture.width(),
+                                 room.height() * fullZoom / picture.height());
+    return std::clamp(percent, smallestZoom, fullZoom);
+}
+
+// Chooses the zoom slider's value for everything but the slider itself. While the fit action is
+// checked, the picture is kept fitted to the view; any other choice of zoom unchecks it.
+class ViewZoom : public QObject
+{
+public:
+    // Belongs to the slider, so the event filters end with it. The view must have its scene.
+    ViewZoom(QGraphicsView *view, QSlider *slider, QAction *fitAction)
+        : QObject(slider)
+        , view(view)
+        , slider(slider)
+        , fitAction(fitAction)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(fitAction, &QAction::toggled, this, [this] { fit(); });
+        // Another picture of another size.
+        connect(view->scene(), &QGraphicsScene::sceneRectChanged, this, [this] { fit(); });
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            if (!fitting)
+                this->fitAction->setChecked(false);
+        });
+    }
+
+    void zoomTo(int percent)
+    {
+        // Here too, since a value the slider has already sends no signal.
+        fitAction->setChecked(false);
+        slider->setValue(percent);
+    }
+
+    void step(int direction) { zoomTo(neighbourZoom(slider->value(), direction)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's own size, not the viewport's, which scroll bars change during a zoom.
+        if (event->type() == QEvent::Resize && watched == view)
+            fit();
+        else if (event->type() == QEvent::Wheel && watched == view->viewport())
+            return wheelZoom(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize picture = view->sceneRect().size().toSize();
+        if (!fitAction->isChecked() || picture.isEmpty())
+            return;
+        fitting = true;
+        slider->setValue(fittingZoom(picture, view->maximumViewportSize()));
+        fitting = false;
+    }
+
+    // False without Ctrl, when the wheel scrolls as usual.
+    bool wheelZoom(const QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts, which add up here.
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF held = view->mapToScene(pointer);
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+            step(notches > 0 ? 1 : -1);
+        // Scrolls the place that was under the pointer back to it.
+        const QPoint moved = view->mapFromScene(held) - pointer;
+        QScrollBar *across = view->horizontalScrollBar();
+        across->setValue(across->value() + (view->isRightToLeft() ? -moved.x() : moved.x()));
+        QScrollBar *down = view->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+        return true;
+    }
+
+    QGraphicsView *view;
+    QSlider *slider;
+    QAction *fitAction;
+    // The slider's change comes from the fit, not from another choice.
+    bool fitting = false;
+    // What the wheel turned short of a whole notch.
+    int turned = 0;
+};
 
 // %1 is maximumMagnification with two decimals, the same upper bound the set dialogs use.
 QString magnificationPrompt()
@@ -163,8 +288,9 @@
 }
 
 // Order matters here. The undo stack and styles must exist before the scene that is given them,
-// and the scene before the tool bars, whose first tool choice sets its mode. The status bar must
-// come before setWindowTexts, which sets the zoom slider's tip. Everything must exist before
+// and the scene before the tool bars, whose first tool choice sets its mode. The view must come
+// before the status bar, whose zoom controls act on it, and the status bar before setWindowTexts,
+// which sets the zoom slider's tip. Everything must exist before
 // showPicture, which enables the widgets.
 void PreviewWindow::initWindow(QWidget *parent, const QString &path)
 {
@@ -183,10 +309,10 @@
     pictureMagnification = std::make_unique<PictureMagnification>(scene->calibration());
     useCalibrationDialog();
 
+    view = new QGraphicsView(scene);
     createToolBars();
     createStatusBar();
 
-    view = new QGraphicsView(scene);
     auto *central = new QWidget;
     auto *layout = new QHBoxLayout(central);
     layout->addWidget(view);
@@ -342,6 +468,31 @@
     zoomSlider->setValue(fullZoom);
     connect(zoomSlider, &QSlider::valueChanged, this, &PreviewWindow::setScaleValue);
 
+    const auto zoomButton = [this](const QString &text, const QString &tip, const QString &keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, action->shortcut().toString(QKeySequence::NativeText)));
+        // A status message hides the buttons; through the window the keys go on working.
+        addAction(action);
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        return button;
+    };
+    QToolButton *fitButton = zoomButton(tr("Fit"), tr("Fit to window"), QStringLiteral("Ctrl+9"));
+    QToolButton *fullButton = zoomButton(QStringLiteral("1:1"), tr("Actual size"), QStringLiteral("Ctrl+0"));
+    QToolButton *outButton = zoomButton(QStringLiteral("-"), tr("Zoom out"), QStringLiteral("Ctrl+-"));
+    QToolButton *inButton = zoomButton(QStringLiteral("+"), tr("Zoom in"), QStringLiteral("Ctrl++"));
+
+    // Unchecked at first: a picture opens at full size.
+    QAction *fitAction = fitButton->defaultAction();
+    fitAction->setCheckable(true);
+    auto *zoom = new ViewZoom(view, zoomSlider, fitAction);
+    connect(fullButton->defaultAction(), &QAction::triggered, zoom, [zoom] { zoom->zoomTo(fullZoom); });
+    connect(outButton->defaultAction(), &QAction::triggered, zoom, [zoom] { zoom->step(-1); });
+    connect(inButton->defaultAction(), &QAction::triggered, zoom, [zoom] { zoom->step(1); });
+
     zoomLabel = new QLabel(QStringLiteral(" %1% ").arg(fullZoom));
     zoomLabel->setBuddy(zoomSlider);
     // Stands where a spacer would, keeping the zoom at the right, and says
@@ -349,7 +500,11 @@
     pictureNotice = new QLabel;
     pictureNotice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     statusBar()->addWidget(pictureNotice, 1);
+    statusBar()->addWidget(fitButton, 0);
+    statusBar()->addWidget(fullButton, 0);
+    statusBar()->addWidget(outButton, 0);
     statusBar()->addWidget(zoomSlider, 0);
+    statusBar()->addWidget(inButton, 0);
     statusBar()->addWidget(zoomLabel, 0);
 }
 
@@ -676,7 +831,8 @@
 }
 
 // Only the scale is replaced: the old translation is kept and any other part of the transform is
-// dropped. A value of 150 scales by 1.5 on both axes.
+// dropped. A value of 150 scales by 1.5 on both axes. The fit, the zoom steps and the wheel come
+// here through the slider too, so the label shows their zoom as well.
 void PreviewWindow::setScaleValue(int value)
 {
     const QTransform old = view->transform();
